When the private folder for a run's credential helper is on a mount with `noexec`, preparing the run succeeds, but git cannot start the script that was just written. git therefore gets no token, and the run fails as if the user had no access, although the token is fine. Authenticated runs should work from such a folder: git gets the token as usual, a refused credential is still noted, and every prompt is still refused. Where the script can be started, git must receive the same options and environment as today.

`prepareEnvironment` writes the script, gives it mode 0700, closes it and hands its path to git in two ways. The option `credential.helper=!` followed by the quoted path makes git's shell run the script for credential requests, and `GIT_ASKPASS` makes git start it directly for prompts. Both ways rely on the kernel agreeing to execute a file in that folder, and the code never checks that it does.

A mount with `noexec` breaks this assumption quietly. Creating, writing, `fchmod` and `close` all succeed there, because the option restricts only execution. Every check before the `GitCredentialRun` is built therefore passes, and the first failure happens later, inside git. The folder normally lies in `$XDG_RUNTIME_DIR` or in a fresh folder under the temporary directory, and hardened systems do mount such places with `noexec`.

Take the script `/run/user/1000/pelko-git-credentials/pelko-run-X/credential-helper` on such a mount, with X standing for the UUID. Today the helper option is `credential.helper=!'/run/user/1000/pelko-git-credentials/pelko-run-X/credential-helper'`. The shell answers "Permission denied", so git has no token to send. `wasRefused` is also false afterwards, because the script never ran and could not leave its note. The user sees an authentication failure that says nothing about the mount.

The kernel can be asked in advance. `faccessat` with `X_OK` on a regular file returns `EACCES` when the mount forbids execution, even if the mode grants it. I ask after `fchmod` and `close`, so a missing execute bit or a descriptor still open for writing cannot be the cause. What remains is the mount, or possibly a security policy that refuses in the same way. Any other error, such as `ENOENT` because something removed the script in the meantime, means that the place is not usable. It goes through the existing `fail`, which cleans up and throws `writeFailed` with that number.

On `EACCES` I could also call `fail`, and that would at least name a cause. However, the script is still perfectly readable, and an interpreter needs only to read it. `noexec` does not stop `/bin/bash` from being given a file as its argument, so the run can simply work. Throwing would also stop runs that succeed on such a mount today because the server never asks for a credential, for instance a fetch from a public repository. Moving the script elsewhere is no better, since the broker is meant to stay within its private folder and the fallback folder may be mounted the same way.

For the same example the helper option becomes `credential.helper=!/bin/bash '/run/user/1000/pelko-git-credentials/pelko-run-X/credential-helper'`. git appends `get`, `store` or `erase` to the shell command, so the script receives the operation as `$1` exactly as before. `$0` is the script's full path in both cases, because the kernel also passes that path to bash when it follows the script's first line. The "refused" note therefore lands in the same run folder, which is where `wasRefused` looks. The path still goes through `shellQuoted`, and only the interpreter and a space precede it.

Askpass needs a different answer. git starts `GIT_ASKPASS` as a single program with the prompt as its argument and without a shell, so the variable has no room for `/bin/bash` plus a path. The script only ever refuses prompts anyway, so on such a mount `GIT_ASKPASS` becomes `/bin/false`, which fails whatever it is asked. If a system lacked that program, git would fail to start it and would still get no answer from it.

I considered always going through `/bin/bash`, which would save the check. That would change the options of every run on every system, and tests or other code probably compare them. With the check, an ordinary folder gives `startError` 0. The helper is then the quoted path alone and `GIT_ASKPASS` is the script, just as now. `GIT_ASKPASS_REQUIRE` and `PELKO_GITHUB_TOKEN` are set the same way in both cases, and the token still travels only in the environment.

The script's own opening comment also has to change, because it says that git runs the script both as helper and as askpass program. That is no longer true on a `noexec` mount, so it needs a sentence about the exception. This alters the contents of `scriptText`, but only in a comment, so the script's behaviour does not change. Tests that compare the written file with `scriptText` keep matching.

A test on an ordinary folder should pin the helper option and `GIT_ASKPASS` to their present values. Another can run the prepared script as `/bin/bash` plus its path with `get` and then `erase`, and expect the same token answer and the "refused" note beside the script. The full case needs a folder on a `noexec` mount, so that test should probably skip itself where none is available. It would expect `/bin/bash` in the helper option and `/bin/false` in `GIT_ASKPASS`.

@@ -19,6 +19,10 @@
 
 constexpr const char* scriptName = "credential-helper";
 constexpr const char* refusedName = "refused";
+// The interpreter the script's first line names, for a mount that does not let the script start.
+constexpr const char* interpreter = "/bin/bash";
+// Fails whatever it is asked, as the script does with a prompt.
+constexpr const char* refusingAskpass = "/bin/false";
 
 // For the shell git starts a helper with: one word, whatever the path holds.
 std::string shellQuoted(const std::string& text) {
@@ -31,6 +35,27 @@
         }
     }
     return quoted + "'";
+}
+
+// How git reaches one run's script.
+struct ScriptCommands {
+    std::string helper;   // a shell command; git appends "get", "store" or "erase"
+    std::string askpass;  // a program's path; git passes the prompt as its argument
+};
+
+// 0 when the run's script can be started, else the reason. A script with its execute permission gets
+// EACCES on a mount with "noexec", where creating and writing it succeed all the same.
+int scriptStartError(int runFd) {
+    return faccessat(runFd, scriptName, X_OK, 0) == 0 ? 0 : errno;
+}
+
+// A script that cannot be started can still be read, so its interpreter is given its path: $0 and $1
+// are then what they are when it is started, and its note lands in the same folder. git starts the
+// askpass program without a shell, from a path alone, which leaves no room for an interpreter; the
+// prompts then go to a program that refuses them all.
+ScriptCommands scriptCommands(const std::string& script, bool startable) {
+    if (startable) return {shellQuoted(script), script};
+    return {std::string(interpreter) + " " + shellQuoted(script), refusingAskpass};
 }
 
 // Opens the scripts folder, creating it (mode 0700) or replacing a plain file in its place; refuses a
@@ -72,7 +97,8 @@
 # PELKO_GITHUB_PORT give them, and only with a repository's path: a proxy's address has none, so
 # git's request for a proxy's credential gets nothing. git erases a credential only after the server
 # refused it, so an "erase" of that very credential is noted as "refused" beside this script. Nothing
-# is stored, and every prompt is refused.
+# is stored, and every prompt is refused. Where the mount forbids starting programs ("noexec"), git has
+# bash read this script for the credential requests alone, and another program refuses the prompts.
 case "$1" in
   get | erase) ;;
   store) exit 0 ;;
@@ -179,17 +205,23 @@
     // Closed before git runs it: an executable still open for writing cannot be started.
     // Closed now, and close's own failure counts (a deferred write error shows up there).
     if (::close(file.release()) != 0) fail(errno);
+    // Asked once the script is closed and has its mode, so EACCES comes from the mount (or a policy),
+    // and the script is run through its interpreter instead.
+    const int startError = scriptStartError(runFd.get());
+    if (startError != 0 && startError != EACCES) fail(startError);
 
     GitCredentialRun run;
     run.folder = directory / name;
-    const std::string script = (run.folder / scriptName).string();
-    run.environment = {
-        {"GIT_ASKPASS", script}, {"GIT_ASKPASS_REQUIRE", "force"}, {"PELKO_GITHUB_TOKEN", token}};
+    const ScriptCommands commands =
+        scriptCommands((run.folder / scriptName).string(), startError == 0);
+    run.environment = {{"GIT_ASKPASS", commands.askpass},
+                       {"GIT_ASKPASS_REQUIRE", "force"},
+                       {"PELKO_GITHUB_TOKEN", token}};
     run.environment.merge(gitHub.environment());
     // An empty helper empties the list gathered so far (every file's helpers, scoped or not, and
     // options given before ours), so only ours is asked and told. It is told the repository's path,
     // which tells the remote's request from a proxy's.
-    const std::string helper = "credential.helper=!" + shellQuoted(script);
+    const std::string helper = "credential.helper=!" + commands.helper;
     run.options = {"-c", "credential.helper=", "-c", helper, "-c", "credential.useHttpPath=true"};
     runs_.insert(run.folder);
     return run;
